Two of the cutting-line tests can read freed memory or index past the end of the marker's line list when a line copy is missing or destroyed. They should fail cleanly instead, and a null second line must not pass as a separate line.

Both tests check the state of `marker->lineDrawers` too late or too softly. In the clearing test, the loop dereferences the raw pointers `first` and `second` right after `frames(1)`, and only afterwards does the test check that two live copies remain. The comment there says that a destroyed copy is gone after that frame, and in that case `line->positions` already reads freed memory. In both tests, the size check is an `EXPECT_EQ`, which records a failure and carries on to `lineDrawers[1]`.

Suppose a second hold adds nothing, so the list has one entry. At present the size check fails, and the next line indexes element 1 of a one-element vector, which is undefined behaviour. With `ASSERT_EQ` the test stops at the size. Now suppose the list has two entries but the second is null. Then `EXPECT_NE(marker->lineDrawers[1].get(), line)` compares null with a valid pointer and passes, although there is no second line. Keeping the pointer that `cut` returns, requiring it to be non-null and comparing it with the second entry makes that case fail.

For the clearing test I move the survival checks ahead of the loop and make them fatal. Checking that both entries are set is not quite enough, because the loop uses `first` and `second` rather than the list, so I also assert that the entries are those same pointers. Looping over the list instead would avoid stale pointers, but it would not notice a clearing that replaced the copies with new, empty ones. This relies on the marker's references turning null when their target is destroyed, which is probably how `Ref` works, since the existing check already depends on it.

A fatal check skips what follows it. In the tracing test I therefore put the `counter->started` check first, since it needs no list entry. In the clearing test the paint-line checks do not run if the copies are gone, which is acceptable because the test has already failed by then. Every existing expectation stays, and the marker's behaviour is not affected.

@@ -169,10 +169,12 @@
     EXPECT_EQ(line->positions.size(), kept);  // stopped and still shown
     EXPECT_TRUE(line->Line->enabled());
 
-    cut({-1, -1, 20});  // every hold makes a line of its own
-    EXPECT_EQ(marker->lineDrawers.size(), 2u);
+    LineDrawerForCutting* second = cut({-1, -1, 20});  // every hold makes a line of its own
+    EXPECT_EQ(counter->started, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(marker->lineDrawers.size(), 2u);  // indexed below
     EXPECT_NE(marker->lineDrawers[1].get(), line);
-    EXPECT_EQ(counter->started, 2);
+    EXPECT_EQ(marker->lineDrawers[1].get(), second);
 }
 
 TEST_F(CuttingMarkerTest, TheMarkerKeepsItsGrabOffsetAndStaysInTheAllowedView) {
@@ -217,15 +219,18 @@
     else
         UiManager::OnLevelReset.raise();
     // Destroying takes effect at the end of a frame, so after this one a copy that had been
-    // destroyed would no longer be there for the checks below.
+    // destroyed would be gone and its plain pointer here left dangling. The marker's references
+    // are therefore checked before first and second are used again.
     frames(1);
+    ASSERT_EQ(marker->lineDrawers.size(), 2u);  // the copies remain
+    ASSERT_TRUE(marker->lineDrawers[0] && marker->lineDrawers[1]);
+    ASSERT_EQ(marker->lineDrawers[0].get(), first);
+    ASSERT_EQ(marker->lineDrawers[1].get(), second);
     for (LineDrawerForCutting* line : {first, second}) {
         EXPECT_TRUE(line->positions.empty());
         EXPECT_EQ(line->Line->positionCount(), 0);
         EXPECT_FALSE(line->Line->enabled());
     }
-    EXPECT_EQ(marker->lineDrawers.size(), 2u);  // the copies remain
-    EXPECT_TRUE(marker->lineDrawers[0] && marker->lineDrawers[1]);
     EXPECT_TRUE(paint->CanDraw);
     EXPECT_FALSE(paint->positions.empty());
 }
